The sockets that stand in for the media engine in the sandbox call test are only right while a core announces its ports once. If it announces the same ports twice in a row, they end up unbound. If it announces other ports, sockets the test is still using are closed under it. The audio destination is also read from the first one recorded, even after a newer one was set. Ports repeated in a row should stay bound, sockets in use should stay usable, and the destination set last should count. Cover this with tests, so that a failure in the call test points at the product.

The call test replaces the media engine with plain UDP sockets. `EngineSocketsLayer` binds a pair of them whenever the core calls `set_local_receiver`, and the test then sends and receives on that pair. This works as long as each core announces its ports exactly once. Nothing in `MediaLayer` promises that, because `set_local_receiver` is an ordinary operation that takes a channel and two ports. The stand-in should therefore handle a second announcement as well as it handles the first.

The first fault is in the order of work inside `set_local_receiver`. It builds a complete new `Endpoint` in the local variable `announced`, and only afterwards moves it into `endpoint_`. While the new sockets are being built, the old ones are still open. If the core repeats its ports, the new `Udp` objects try to bind ports that the layer itself already holds, and `Udp` binds without any address-reuse option.

Take an announcement of 40000 and 40001 that is followed by the same announcement again. Today the first call binds both ports. The second call constructs `Udp(40000)` while `endpoint_.rtp` still owns port 40000, so the bind fails and `bound()` is false, and the same happens for 40001. The move then destroys the two good sockets, and the layer is left with two unbound ones. `holdsItsPorts()` returns false, although no other program took anything.

The second fault concerns lifetime. `rtp()` and `rtcp()` take the lock, but they return a raw pointer that outlives it. The call test turns those pointers into the references `rtpA`, `rtcpA`, `rtpB` and `rtcpB` and keeps them until its end. If a core announces again during that time, the move into `endpoint_` deletes the `Udp` objects behind the references. The mutex protects the pointer being read, but not the object the test goes on using.

The third fault is smaller but has the same root. `argumentsOf` walks the recorded calls from the oldest and returns at the first match, so `audioDestinationOf` reports the first destination the core ever set. The sockets, on the other hand, are those announced last. After a repeated setup, the test would compare the current sockets with an outdated destination.

With destinations on ports 30000 and then 30004 recorded, the present code returns 30000. Searching from the newest call returns 30004, which is where the core sends now. When only one call of that name is recorded, both directions find the same one. I copy `media.calls()` into a local vector first, because reverse iteration needs `rbegin` and `rend` of the same object. The failure messages that print the `set_local_receiver` arguments improve too, since they now show the ports that the sockets should hold.

For the sockets I use shared ownership. A small `EngineSockets` struct carries two `std::shared_ptr<const Udp>`, and `sockets()` returns a copy of it under the lock. Whoever holds the copy keeps the sockets open, and a replaced socket closes when its last holder lets go. Keeping `unique_ptr` and storing every replaced endpoint in a list would also prevent the dangling references. However, it would keep every old port bound for the life of the layer, even when nobody uses it any more.

Returning both sockets together also removes an inconsistency. `holdsItsPorts()` currently calls `rtp()` twice and `rtcp()` once, and each call takes the lock separately. An announcement between those calls could make it judge the RTP socket of one announcement and the RTCP socket of the next. A single copy taken under one lock always belongs to one state of the layer, so the check can move into `EngineSockets::bound()`, with `holdsItsPorts()` simply asking it.

For repeated ports, closing the old sockets first and then binding again looks simple, but it is wrong here. It opens a moment in which another program can take the port, and the class comment says that holding ports against such programs is the reason the layer binds them at once. It also cannot work while the test shares ownership of the old socket. Keeping a socket that is already bound to the announced port avoids both problems.

I make that decision for each socket on its own, in `socketAt`. If the held socket is bound and its port equals the announced one, it is returned, and otherwise a new one is created. An announcement that keeps the RTP port and moves only the RTCP port therefore keeps the first socket and replaces the second. A held socket that failed to bind is never reused, so a later announcement gets a fresh attempt. In the example with 40000 and 40001, the second announcement now leaves both sockets exactly as they were.

Two limits remain, and I accept them. A kept socket also keeps any datagrams still waiting in its buffer, which is natural for a port that never closed. And if a core moves away from a port and later returns to it while a test still holds the earlier sockets, the new bind fails because the port really is taken. That is why I only promise the case of ports announced twice in a row.

Both replacements now happen while `mutex_` is held, whereas today the sockets are built before the lock is taken. Creating and binding two loopback sockets is quick, and `socketAt` has to look at the held sockets, which the mutex guards. The recording in `RecordingMediaLayer::set_local_receiver` still follows after the lock is released, so the two layers' locks are not nested. In the call test, `socketsA` and `socketsB` stay in scope to the end, and the existing references bind to what they own.

The new behaviour needs tests of its own, because the call test probably never triggers a second announcement. I want them to work on `EngineSocketsLayer` directly, without the service. Announcing port 0 lets the system choose free ports, and the tests read the real numbers back from the sockets. This avoids fixed numbers for the bound sockets, and it also avoids the gap between finding a free port and binding it.

The tests should pin four things. Ports announced twice in a row keep the very same sockets, and those are bound. If only the RTCP port moves, only the RTCP socket changes. A socket obtained before a new announcement still receives a datagram afterwards, with the right bytes and source port. Finally, `audioDestinationOf` gives port 0 before any destination is set and the newer port after two. A second complete call between the same two cores would be a worthwhile addition, but it rests on how the core chooses its ports, which still has to be checked, so I leave it out.

@@ -21,9 +21,11 @@
 namespace imtest {
 namespace {
 
-// The numbers in the arguments of the first recorded call of that name.
+// The arguments of the last recorded call of that name; empty when there is none.
 std::vector<std::string> argumentsOf(RecordingMediaLayer& media, const std::string& name) {
-    for (const std::string& call : media.calls()) {
+    const std::vector<std::string> calls = media.calls();
+    for (auto recorded = calls.rbegin(); recorded != calls.rend(); ++recorded) {
+        const std::string& call = *recorded;
         if (call.rfind(name + "(", 0) != 0) continue;
         std::vector<std::string> arguments;
         std::string inside = call.substr(name.size() + 1, call.size() - name.size() - 2);
@@ -38,7 +40,7 @@
     return {};
 }
 
-// Where a core was told to send its audio.
+// Where a core sends its audio: the destination it set last.
 struct AudioDestination {
     std::string address;
     int port = 0;
@@ -49,6 +51,15 @@
     if (destination.size() < 3) return {};
     return {destination[2], std::stoi(destination[1])};
 }
+
+// The sockets of the ports a core announced, read together. Whoever holds
+// them keeps them open, whatever the core announces afterwards.
+struct EngineSockets {
+    std::shared_ptr<const Udp> rtp;
+    std::shared_ptr<const Udp> rtcp;
+    // Whether ports were announced and both sockets hold theirs.
+    bool bound() const { return rtp != nullptr && rtcp != nullptr && rtp->bound() && rtcp->bound(); }
+};
 
 // A recording media layer whose test sockets are the engine: they are bound
 // to the ports the core announces the moment it announces them, as an engine
@@ -57,26 +68,29 @@
 class EngineSocketsLayer : public RecordingMediaLayer {
 public:
     int set_local_receiver(int channel, int rtpPort, int rtcpPort) override {
-        Endpoint announced{std::make_unique<Udp>(rtpPort), std::make_unique<Udp>(rtcpPort)};
         {
             platform::MutexLock lock(mutex_);
-            endpoint_ = std::move(announced);
+            sockets_.rtp = socketAt(rtpPort, sockets_.rtp);
+            sockets_.rtcp = socketAt(rtcpPort, sockets_.rtcp);
         }
         return RecordingMediaLayer::set_local_receiver(channel, rtpPort, rtcpPort);
     }
-    // The sockets of the port announced last; null before the core announced one.
-    const Udp* rtp() const {
+    // The sockets of the ports announced last; null before the core announced any.
+    EngineSockets sockets() const {
         platform::MutexLock lock(mutex_);
-        return endpoint_.rtp.get();
-    }
-    const Udp* rtcp() const {
-        platform::MutexLock lock(mutex_);
-        return endpoint_.rtcp.get();
+        return sockets_;
     }
 
 private:
+    // The held socket when it is bound to the port already (a second one
+    // could not be bound beside it), else a new one.
+    static std::shared_ptr<const Udp> socketAt(int port, const std::shared_ptr<const Udp>& held) {
+        if (held != nullptr && held->bound() && held->port() == port) return held;
+        return std::make_shared<Udp>(port);
+    }
+
     mutable platform::Mutex mutex_;
-    Endpoint endpoint_ GUARDED_BY(mutex_);
+    EngineSockets sockets_ GUARDED_BY(mutex_);
 };
 
 // A core signed in to the service and the sockets its calls receive on.
@@ -85,7 +99,7 @@
     std::unique_ptr<CoreClient> client;
     CoreClient* operator->() const { return client.get(); }
     // The announced port's sockets, both bound.
-    bool holdsItsPorts() const { return media->rtp() != nullptr && media->rtp()->bound() && media->rtcp()->bound(); }
+    bool holdsItsPorts() const { return media->sockets().bound(); }
 };
 
 class SandboxCallTest : public ImServiceFixture {
@@ -112,6 +126,55 @@
         return count;
     }
 };
+
+// The layer's own tests announce port 0, which binds a free port.
+TEST(EngineSocketsLayerTest, PortsAnnouncedTwiceInARowStayBound) {
+    EngineSocketsLayer media;
+    EXPECT_FALSE(media.sockets().bound());
+    media.set_local_receiver(1, 0, 0);
+    const EngineSockets first = media.sockets();
+    ASSERT_TRUE(first.bound());
+    media.set_local_receiver(2, first.rtp->port(), first.rtcp->port());
+    const EngineSockets second = media.sockets();
+    EXPECT_TRUE(second.bound());
+    EXPECT_EQ(second.rtp.get(), first.rtp.get());
+    EXPECT_EQ(second.rtcp.get(), first.rtcp.get());
+}
+
+TEST(EngineSocketsLayerTest, OnlyTheSocketWhosePortMovesIsReplaced) {
+    EngineSocketsLayer media;
+    media.set_local_receiver(1, 0, 0);
+    const EngineSockets first = media.sockets();
+    ASSERT_TRUE(first.bound());
+    media.set_local_receiver(1, first.rtp->port(), 0);
+    const EngineSockets second = media.sockets();
+    ASSERT_TRUE(second.bound());
+    EXPECT_EQ(second.rtp.get(), first.rtp.get());
+    EXPECT_NE(second.rtcp->port(), first.rtcp->port());
+}
+
+TEST(EngineSocketsLayerTest, SocketsInUseOutliveTheNextAnnouncement) {
+    EngineSocketsLayer media;
+    media.set_local_receiver(1, 0, 0);
+    const EngineSockets before = media.sockets();
+    media.set_local_receiver(2, 0, 0);
+    const EngineSockets after = media.sockets();
+    ASSERT_TRUE(before.bound());
+    ASSERT_TRUE(after.bound());
+    after.rtp->sendTo(before.rtp->port(), "late");
+    const auto heard = before.rtp->receive();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->first, "late");
+    EXPECT_EQ(heard->second, after.rtp->port());
+}
+
+TEST(EngineSocketsLayerTest, TheAudioDestinationIsTheOneSetLast) {
+    EngineSocketsLayer media;
+    EXPECT_EQ(audioDestinationOf(media).port, 0);
+    media.audio_set_send_destination(1, 30000, "127.0.0.1", 40000, 30001);
+    media.audio_set_send_destination(1, 30004, "127.0.0.1", 40000, 30005);
+    EXPECT_EQ(audioDestinationOf(media).port, 30004);
+}
 
 TEST_F(SandboxCallTest, AVoiceCallCarriesItsMediaThroughTheRelayUntilItEnds) {
     start();
@@ -129,10 +192,13 @@
     EXPECT_EQ(relayPorts(), 4u);
     ASSERT_TRUE(b.holdsItsPorts()) << testing::PrintToString(argumentsOf(*b.media, "set_local_receiver"));
 
-    const Udp& rtpA = *a.media->rtp();
-    const Udp& rtcpA = *a.media->rtcp();
-    const Udp& rtpB = *b.media->rtp();
-    const Udp& rtcpB = *b.media->rtcp();
+    // Held to the end of the test, so that the references below stay valid.
+    const EngineSockets socketsA = a.media->sockets();
+    const EngineSockets socketsB = b.media->sockets();
+    const Udp& rtpA = *socketsA.rtp;
+    const Udp& rtcpA = *socketsA.rtcp;
+    const Udp& rtpB = *socketsB.rtp;
+    const Udp& rtcpB = *socketsB.rtcp;
     const AudioDestination fromA = audioDestinationOf(*a.media);
     const AudioDestination fromB = audioDestinationOf(*b.media);
     EXPECT_EQ(fromA.address, "127.0.0.1");
